The level-start window takes either Esc or a mouse click once its prompt shows, but its tests check input that comes too early with Esc alone. A player is at least as likely to click early. Please cover the mouse button in a normal level too: clicks before the prompt must do nothing, and one after it must start the level when the closing animation has ended, not sooner.

EscBeforeThePromptDoesNothingAndTheLevelGoesOnlyAfterTheClosing names its input in its title: it covers Esc. The window's contract treats a click and Esc alike, because either one dismisses the window once the prompt shows and input before that is ignored. The two codes can still drift apart, for example if the prompt check is kept for Esc and lost for HGEK_LBUTTON. A test that presses only Esc early would pass in that case, while a player who clicks during the opening would lose the task list before reading it.

I add a sibling test for the mouse button and leave the Esc test as it is. Looping over both codes inside the Esc test would need the window, the modal flag and the call log put back between the two rounds, and a failure would be harder to place. A separate test starts from a fresh fixture. A press followed by a release is needed twice, so it becomes a small fixture helper, Tap, which holds a code down for one frame and releases it for the next. Each Tap therefore takes two frames.

The timing follows from the frame length. A frame is a shade over 10 ms, so twenty taps fill 40 frames, about 400 ms, and the prompt is due 500 ms after the opening. At that point I expect prompt_shown and closing to be false, no _G_GAME::Go in the call log and ModalFlag still raised. Another 20 frames bring the clock to about 600 ms, where the prompt must show. I check closing again there, because an early click that was remembered and acted on when the prompt appeared would be just as wrong as one that acted at once.

Then a single Tap has to set closing. The closing animation lasts 300 ms. The two frames of the Tap and 25 more make at most some 270 ms, so GoCalls must still give 0 and ModalFlag must still be true. Ten more frames pass the 300 ms even if the window reacts to the release and not to the press, and then GoCalls must give 1, ModalFlag must be false and the LevelStart screen must be closed. I lower ModalFlag before Open, so that the raised flag seen later is the window's own doing.

As an example, suppose Input accepted HGEK_LBUTTON before the prompt. The Esc test would not notice, since it is about the other code. In the new test the first of the twenty taps would start the closing, and with 300 ms of animation the level would probably have started within the 40 frames, so the check for 0 calls would fail. With the behaviour the contract describes, the same twenty taps give 0 calls and the later one gives exactly 1. I leave the exact 500 ms frame unpinned, because the prompt also waits for the opening animation.

@@ -88,6 +88,14 @@
     for (int i = 1; i <= n; ++i) entries += "{ type = 13, num = " + std::to_string(i) + " }, ";
     Game("levels_task = { t = { " + entries + "} }");
     ASSERT_TRUE(_G_INT_TASK::Load());
+  }
+
+  // A key or mouse button down for one frame and up for the next: two frames in all.
+  void Tap(int key) {
+    hge_->KeyDown(key);
+    Step();
+    hge_->KeyUp(key);
+    Step();
   }
 
   // A frame is a shade over 10 ms, so 40 of them make 400.4 ms.
@@ -164,6 +172,35 @@
   EXPECT_FALSE(IsScreenOpen(ScreenId::LevelStart));
 }
 
+TEST_F(LevelStartWindowTest, AClickBeforeThePromptDoesNothingAndOneAfterItStartsTheLevel) {
+  Tasks(2);
+  // Lowered first, so that the raised flag seen below is the window's own doing.
+  ModalFlag = false;
+  W::Open();
+  CallLog::Start();
+  // 20 clicks in 40 frames, some 400 ms: the prompt is due 500 ms after the opening.
+  for (int i = 0; i < 20; ++i) Tap(platform::HGEK_LBUTTON);
+  EXPECT_FALSE(W::prompt_shown);
+  EXPECT_FALSE(W::closing);
+  EXPECT_EQ(GoCalls(), 0);
+  EXPECT_TRUE(ModalFlag);
+  Step(20);
+  ASSERT_TRUE(W::prompt_shown);
+  // No early click was kept until the prompt.
+  EXPECT_FALSE(W::closing);
+  Tap(platform::HGEK_LBUTTON);
+  ASSERT_TRUE(W::closing);
+  // The closing lasts 300 ms: with the click's two frames these 25 make some 270 ms at most.
+  Step(25);
+  EXPECT_EQ(GoCalls(), 0);
+  EXPECT_TRUE(ModalFlag);
+  Step(10);
+  CallLog::Stop();
+  EXPECT_EQ(GoCalls(), 1);
+  EXPECT_FALSE(ModalFlag);
+  EXPECT_FALSE(IsScreenOpen(ScreenId::LevelStart));
+}
+
 TEST_F(LevelStartWindowTest, EscBeforeThePromptDoesNothingAndTheLevelGoesOnlyAfterTheClosing) {
   Tasks(1);
   // Lowered first, so that the true seen during the closing is the window's own doing.
